The SOCKS client tests leave parts of socksConnect's contract unchecked. Successful exchanges use one onion name and port 80, so neither a name near the 255-byte limit nor a port whose high byte is nonzero is pinned down. The stand-in proxy sends nothing directly behind its reply, so a client that reads too far and swallows the target's first bytes would pass. It also cannot hang up partway through a reply. Please cover these situations: a mistake in any of them would lose data or send a stream to the wrong place.

The stand-in proxy in these tests plays one fixed part. startProxy takes a single reply string, writes it, and then decides by reply[1] whether to close or to carry on as the target. That suffices for whole, well-formed replies, but it limits which client mistakes the tests can notice. I want the proxy to take a small description of its behaviour, so that new situations need no second proxy.

The first gap is on the request side. connectAndExchange calls socksConnect with a literal 80, so the port cannot vary between cases. Port 80 is encoded as the bytes 0x00 and 0x50. A client that swapped the two would be caught, but one that always sent zero as the high byte would not, because zero happens to be right for this port. The mistake would appear only for ports above 255.

With port 0x1234 the expected bytes are 0x12 and then 0x34, so a dropped high byte and a swapped pair both fail. I also want 0xFFFF, the upper end of the range. The port therefore becomes a parameter of connectAndExchange and of the coroutine inside it. It defaults to 80, so the calls that pass only a proxy port and a host keep their meaning.

The second request gap is the name length. SOCKS5 gives the length one byte, and the existing check with a 256-byte name expects "error: host name too long for SOCKS5". Nothing pins the accepted side of that limit. If the comparison were off by one, 255 bytes would be rejected as well, and the 256-byte check would still pass. A 255-byte name that must go through settles the boundary from the other side.

I add 128 for a different reason. It is the smallest length whose byte has the top bit set, so it is where a signed char turns negative. A mistake there can hide behind names of ordinary length. For both lengths the test compares the whole recorded request with what connectRequest from the test helpers builds. That covers the length byte, the name and the port together, rather than only the fact that the exchange worked.

The third gap concerns where the reply ends. At present the proxy writes the reply alone and then waits for the client's data. Suppose a client asked for up to 64 bytes and took whatever came. It would receive exactly the 10 bytes of an IPv4 reply, and the test would see "got:ping" as expected. Behind a real proxy, a target that speaks first can have its opening bytes delivered right after the reply, and that client would throw them away without any error.

To expose this, the proxy joins the reply and some early bytes into one string and sends them in one write. With "early:" behind the 10-byte reply, 16 bytes leave together. A client that stops at the reply's end leaves "early:" in the socket, and the outcome is "early:got:ping". The over-reading client would return only "got:ping", or a damaged start, and fail the comparison. A separate write for the early bytes would be weaker, because the client might finish its read before they arrived.

I run this over the three bound-address forms, since the end of the reply lies elsewhere in each: 10 bytes for IPv4, 22 for IPv6, and a length that depends on the name for address type 3. socksConnect returns a plain tcp::socket, which has no place to hand back surplus bytes, so exact reads are the only behaviour that can be right. I have not confirmed how it reads internally, but it probably reads exact counts already.

The fourth gap is a proxy that goes away in the middle of its reply, for example because tor exits. The present proxy cannot play this part. Given the truncated reply 05 00 00, reply[1] is zero, so the proxy takes it for success and waits for the client's data. The client meanwhile waits for the rest of the reply. Neither side moves, and io.run() in connectAndExchange does not return. The test would hang instead of failing.

So the proxy needs an explicit instruction to close after what it has sent. That check must come before the one on reply[1], because a cut reply may be empty, and then index 1 lies beyond the string's terminator. With the flag tested first, an empty reply is safe. The rule for refused streams stays as it is: a nonzero reply code still closes without relaying.

For the cut itself I use every proper prefix of the reply that carries a name as its bound address. It is 10 bytes long, so the loop covers cuts after 0 to 9 bytes: inside the fixed head, before the name's length, inside the name and between the two port bytes. A cut after 9 bytes is the subtle one, since a client that ignores the bound port would take the stream as open. Each cut must give an outcome beginning with "error: ".

I compare only that prefix, because the rest of the message probably comes from asio or the platform, and a test should not depend on that wording. A bare prefix would also match a failed connection to the proxy, however. The test therefore checks the recorded request as well, which shows that the client got as far as waiting for the reply. The proxy stores the request before it writes or closes, so the value is already set when the client sees the end of the stream.

I considered adding more arguments to startProxy instead of a struct. With a reply, early bytes and a flag, the calls would become hard to read. A struct with defaults lets each test name only what differs, and the default reply is the helpers' kConnectedReply, a plain success. The existing table passes its own reply through the same struct, so its four cases send the same bytes as before. I also considered sending the reply one byte at a time, but that needs timers to keep the pieces apart, and it would still depend on scheduling to show anything.

Nothing outside the tests has to change, and socksConnect keeps its signature. The comment at the top says that the proxy answers as tor does, which is no longer the whole story once it can break off, so that sentence has to say so. The comment on startProxy needs the same care, because it describes the old reply argument. The new cases should pass against a correct client, and each is aimed at a specific mistake that today's cases let through.

@@ -1,5 +1,5 @@
 // Our side of tor's SOCKS port (socksConnect), against a stand-in proxy that
-// checks the request bytes and answers as tor does.
+// checks the request bytes and answers as tor does, or breaks off in mid-reply.
 #include <gtest/gtest.h>
 
 #include "tor/test_support.h"
@@ -18,13 +18,20 @@
   std::string request;
 };
 
-// Answers one connection: method 00, then `reply` (05 rep 00 + bound
-// address); on success it answers "got:" + what it read, like the target.
-std::uint16_t startProxy(asio::any_io_executor ex, std::string reply, std::shared_ptr<ProxySeen> seen) {
+// How the proxy answers the CONNECT request; by default it reports an open stream.
+struct ProxyScript {
+  std::string reply = kConnectedReply;  // 05 rep 00 + bound address
+  std::string early{};                  // sent right behind the reply, like a target that speaks first
+  bool breaksOff = false;               // closes after `reply`, which may then be cut short
+};
+
+// Answers one connection: method 00, then the script's reply and early bytes;
+// on success it answers "got:" + what it read, like the target.
+std::uint16_t startProxy(asio::any_io_executor ex, ProxyScript script, std::shared_ptr<ProxySeen> seen) {
   // Port 0 lets the system pick a free loopback port; the shared acceptor keeps it open after
   // startProxy returns.
   auto acceptor = std::make_shared<tcp::acceptor>(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  auto serve = [](std::shared_ptr<tcp::acceptor> a, std::string reply,
+  auto serve = [](std::shared_ptr<tcp::acceptor> a, ProxyScript script,
                   std::shared_ptr<ProxySeen> seen) -> asio::awaitable<void> {
     auto accept = a->async_accept(asio::use_awaitable);
     tcp::socket s = co_await std::move(accept);
@@ -47,10 +54,14 @@
     auto r = asio::async_read(s, asio::buffer(rest), asio::use_awaitable);
     co_await std::move(r);
     seen->request = head + rest;
-    auto w = asio::async_write(s, asio::buffer(reply), asio::use_awaitable);
+    // One write for both, so that the early bytes are there when the client reads the reply.
+    const std::string out = script.reply + script.early;
+    auto w = asio::async_write(s, asio::buffer(out), asio::use_awaitable);
     co_await std::move(w);
+    // Checked first: a reply that is cut short may have no reply code.
+    if (script.breaksOff) co_return;
     // A nonzero reply code means the stream was refused, so the proxy closes without relaying.
-    if (reply[1] != 0) co_return;
+    if (script.reply[1] != 0) co_return;
     std::string data;
     auto buffer = asio::dynamic_buffer(data);
     // as_tuple makes the end of stream after the client's half-close finish the read instead of
@@ -61,20 +72,21 @@
     auto w2 = asio::async_write(s, asio::buffer(answer), asio::use_awaitable);
     co_await std::move(w2);
   };
-  auto task = serve(acceptor, std::move(reply), std::move(seen));
+  auto task = serve(acceptor, std::move(script), std::move(seen));
   asio::co_spawn(ex, std::move(task), asio::detached);
   return acceptor->local_endpoint().port();
 }
 
 // Runs socksConnect and, on success, one exchange over the stream.
-std::string connectAndExchange(std::uint16_t proxyPort, const std::string& host) {
+std::string connectAndExchange(std::uint16_t proxyPort, const std::string& host, std::uint16_t port = 80) {
   asio::io_context io;
   std::string outcome;
   // outcome is taken by reference; io.run() below returns only after this coroutine ends, so the
   // reference stays valid.
-  auto run = [](std::uint16_t proxyPort, std::string host, std::string& outcome) -> asio::awaitable<void> {
+  auto run = [](std::uint16_t proxyPort, std::string host, std::uint16_t port,
+                std::string& outcome) -> asio::awaitable<void> {
     try {
-      auto op = socksConnect(proxyPort, host, 80);
+      auto op = socksConnect(proxyPort, host, port);
       tcp::socket s = co_await std::move(op);
       const std::string ping = "ping";
       auto w = asio::async_write(s, asio::buffer(ping), asio::use_awaitable);
@@ -90,7 +102,7 @@
       outcome = std::string("error: ") + e.what();
     }
   };
-  auto task = run(proxyPort, host, outcome);
+  auto task = run(proxyPort, host, port, outcome);
   asio::co_spawn(io, std::move(task), asio::detached);
   io.run();
   return outcome;
@@ -116,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto seen = std::make_shared<ProxySeen>();
-    std::uint16_t port = startProxy(io.executor(), c.reply, seen);
+    std::uint16_t port = startProxy(io.executor(), ProxyScript{.reply = c.reply}, seen);
     EXPECT_EQ(connectAndExchange(port, host), c.outcome);
     EXPECT_EQ(seen->greeting, bytes({5, 1, 0}));
     // The port is two bytes big-endian, so 80 is 0 then 80.
@@ -128,5 +140,57 @@
   EXPECT_EQ(connectAndExchange(closedPort(), std::string(256, 'a')), "error: host name too long for SOCKS5");
 }
 
+TEST(TorSocks, LongNamesAndHighPortsInTheRequest) {
+  IoThread io;
+  struct Case {
+    const char* name;
+    std::size_t hostLength;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"length byte with its top bit set", 128, 80},
+      {"longest name the length byte can hold", 255, 80},
+      {"port with two different bytes", 20, 0x1234},
+      {"highest port", 20, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host(c.hostLength, 'a');
+    auto seen = std::make_shared<ProxySeen>();
+    std::uint16_t proxyPort = startProxy(io.executor(), ProxyScript{}, seen);
+    EXPECT_EQ(connectAndExchange(proxyPort, host, c.port), "got:ping");
+    EXPECT_EQ(seen->request, connectRequest(host, c.port));
+  }
+}
+
+// The returned stream begins at the byte after the reply, whatever the form of the bound address.
+TEST(TorSocks, BytesRightBehindTheReplyBelongToTheStream) {
+  IoThread io;
+  const std::string replies[] = {
+      kConnectedReply,
+      bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
+      bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("address type " + std::to_string(reply[3]));
+    auto seen = std::make_shared<ProxySeen>();
+    std::uint16_t port = startProxy(io.executor(), ProxyScript{.reply = reply, .early = "early:"}, seen);
+    EXPECT_EQ(connectAndExchange(port, "target.onion"), "early:got:ping");
+  }
+}
+
+TEST(TorSocks, ReplyCutShortIsAnError) {
+  IoThread io;
+  const std::string whole = bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("reply cut after " + std::to_string(n) + " bytes");
+    auto seen = std::make_shared<ProxySeen>();
+    std::uint16_t port = startProxy(io.executor(), ProxyScript{.reply = whole.substr(0, n), .breaksOff = true}, seen);
+    EXPECT_EQ(connectAndExchange(port, "target.onion").substr(0, 7), "error: ");
+    // The request arrived, so the error is about the reply and not about reaching the proxy.
+    EXPECT_EQ(seen->request, connectRequest("target.onion", 80));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::tor
